For finished messages, a session gives up as soon as the server turns down the first AUTH mechanism it tries, even when the server also offers another one that works. A 504 reply should lead to the next untried mechanism that both sides know. A 534 reply should lead only to one that does not send the password. Without encryption, a refused CRAM-MD5 must not be followed by the password itself. Wrong credentials should still end the session at once. Servers that announce their mechanisms in the older "AUTH=LOGIN PLAIN" form should be understood too, so that mail is not held back needlessly.

In a session for a finished message, logIn picks one AUTH mechanism and stakes everything on it. It looks at what the server offers, begins the best match, and leaves the rest to handleLogIn. There, 235 means success and 334 is a prompt. Every other code goes straight to giveUp with the text "logging in as", the user name and the reply.

That is right for most refusals, but not for all of them. By the SMTP authentication standard, 504 says that the server does not know the requested mechanism, and 534 says that the mechanism is too weak for this user. Neither code is a verdict on the password. A server can announce a mechanism that its back end does not support, and the session then fails although another announced mechanism would work.

Take an encrypted connection, a client whose authMethod is 2, and the extension line "AUTH CRAM-MD5 PLAIN". logIn sends "AUTH CRAM-MD5" because prefersProof is true. If the server answers 504, handleLogIn gives up, and PLAIN is never tried although mAuthModes contains it. With the new behaviour, mAuthModes holds "auth" and "plain" after CRAM-MD5 was begun, so the 504 leads to logIn again, which sends "AUTH PLAIN" with the credentials.

The main question is where to remember what was already tried. SMTPConnector has no member for it, and I do not want to touch the header for this. mAuthModes already lists what the server offers, so logIn can erase each mechanism when it begins it. What remains in the list is then exactly what is untried, and no mechanism can be begun twice from the same announcement. This also guarantees that the retries end, because only three mechanisms are known here.

The present chain of offers calls mixes the order of preference with the commands that are sent. handleLogIn now needs to ask whether anything usable is left before it calls logIn, so the choice has to be available separately. I put the three mechanisms in a small table, in the order PLAIN, LOGIN, CRAM-MD5, with a flag that says whether a mechanism only proves the password. bestMechanism walks this table, and both functions use it.

The order itself must not change. Today, CRAM-MD5 comes first when prefersProof is true and it is offered; otherwise the order is PLAIN, LOGIN, CRAM-MD5. bestMechanism returns the first offered entry of the table, except that an offered proof wins when proofs are preferred. For a first attempt this gives the same mechanism as now for any combination of offers, and the commands "AUTH PLAIN", "AUTH LOGIN" and "AUTH CRAM-MD5" keep their form.

I considered trying the next mechanism after any refusal, which would be simpler. It would be wrong for 535, the usual answer to bad credentials. Sending the same wrong password through another mechanism cannot help, and it may count as a further failed attempt against the account. Temporary failures are no statement about the mechanism either. So only 504 and 534 lead on, and every other refusal still reaches giveUp immediately.

The two codes need different treatment. After 534 it makes little sense to go from PLAIN to LOGIN, because both transmit the password and are equally weak. In that case I remove the password mechanisms from mAuthModes, so only CRAM-MD5 can follow. For example, with encryption, authMethod 1 and the offer "AUTH PLAIN LOGIN CRAM-MD5", a 534 to PLAIN ends the session today. In future the session skips LOGIN and sends "AUTH CRAM-MD5".

A connection in clear needs one more rule. There, logIn prefers CRAM-MD5 precisely because it does not transmit the password. If the server answers 504 to it, falling back to PLAIN would hand over in clear what the first choice was meant to keep back. So when mSmtpSubstatus is kCramMd5 and mIsTLS is false, the password mechanisms are dropped as well, and the session gives up as it does today. If the server never offered CRAM-MD5, PLAIN is already used in clear, and a 504 may then lead on to LOGIN.

When nothing usable is left, the reason has to remain the server's own reply. If I called logIn unconditionally, the user would read that the server offers no known way to log in, which hides the real answer. Therefore handleLogIn checks bestMechanism first and otherwise falls through to the existing giveUp call. A server that offers one mechanism and refuses it with 504 thus produces the same text as before. After several attempts, the reason is the reply to the last one.

The announcement has a related gap. handleStandardExtensions only accepts a line whose first word is "auth". Older servers write "AUTH=LOGIN PLAIN", whose first word is "auth=login", so the whole line is skipped. If it is the only such line, logIn reports that the server offers no way to log in. Replacing the equals sign with a blank before splitting makes the line equivalent to "AUTH LOGIN PLAIN". Some servers send both forms; the duplicates do no harm because std::erase removes all equal words.

Two comments need attention. The one about "*" says that the next reply ends in giveUp, and that no longer holds if this reply is 504 or 534 and another mechanism remains. The comment on the kept AUTH words should also say that logIn takes out what it tries. The prompt counter mPrompts needs no reset for a second attempt, because it advances only for LOGIN, and LOGIN is begun at most once from an announcement.

An observer sees slightly more than before. beginAuth probably sets the auth status again for each attempt, so that status may be reported twice in one session. The refusal itself is probably still reported as an error before the session moves on, since isForGood covers every code from 500 upwards. It still has to be checked that no observer takes such an error as the end of the session and calls hangUpSoon.

Tests should script a server that refuses CRAM-MD5 with 504 over an encrypted connection and then accepts PLAIN, and one that answers 534 to PLAIN and must see CRAM-MD5 without LOGIN in between. A third should refuse CRAM-MD5 in clear and check that QUIT follows and no password is sent. A 535 with other mechanisms left must still end the session after one attempt, and a single mechanism refused with 504 must keep today's reason. Finally, a server that announces only "AUTH=LOGIN PLAIN" should receive "AUTH PLAIN".

@@ -1,5 +1,9 @@
 // What the session of a finished message says, by what the server says.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZANCocoaFramework/ZAN_DataUtils.h"
 #include "ZANCocoaFramework/ZAN_Utf8.h"
@@ -14,10 +18,69 @@
 // Caps the lines of one reply, so a server cannot grow mReplyLines without limit.
 constexpr std::size_t kMostReplyLines = 200;
 constexpr double kBodyTimeout = 600;  // a server may look for viruses first
+// Replies to AUTH that turn down the mechanism; they are no verdict on the password.
+constexpr std::int64_t kMechanismUnknown = 504;
+constexpr std::int64_t kMechanismTooWeak = 534;
 
 bool isYes(std::int64_t code) { return code >= 200 && code < 300; }
 // In SMTP, 5xx replies are permanent failures and 4xx are temporary.
 bool isForGood(std::int64_t code) { return code >= 500; }
+bool isAboutMechanism(std::int64_t code) {
+  return code == kMechanismUnknown || code == kMechanismTooWeak;
+}
+
+/// A way to log in that is known here.
+struct Mechanism {
+  std::string_view word;  ///< its name in the AUTH line, in lower case
+  bool isProof;           ///< it only proves the password and does not send it
+};
+
+constexpr std::string_view kPlainWord = "plain";
+constexpr std::string_view kLoginWord = "login";
+constexpr std::string_view kCramMd5Word = "cram-md5";
+
+// In the order in which they are tried when proofs are not preferred.
+constexpr std::array<Mechanism, 3> kMechanisms = {{
+    {kPlainWord, false},
+    {kLoginWord, false},
+    {kCramMd5Word, true},
+}};
+
+/// The mechanism to try next among the offered words; null when none of them is known here.
+const Mechanism* bestMechanism(const std::vector<std::string>& offered, bool prefersProof) {
+  const Mechanism* best = nullptr;
+  for (const Mechanism& mechanism : kMechanisms) {
+    const auto isIt = [&](const std::string& word) { return word == mechanism.word; };
+    if (!std::ranges::any_of(offered, isIt)) continue;
+    // A preferred proof wins over whatever comes before it in the table.
+    if (prefersProof && mechanism.isProof) return &mechanism;
+    if (best == nullptr) best = &mechanism;
+  }
+  return best;
+}
+
+/// Takes out of the offered words every known mechanism that sends the password.
+void keepOnlyProofs(std::vector<std::string>& offered) {
+  for (const Mechanism& mechanism : kMechanisms) {
+    if (!mechanism.isProof) std::erase(offered, mechanism.word);
+  }
+}
+
+/// The words of a line of the reply to EHLO, in lower case. Older servers write
+/// "AUTH=LOGIN PLAIN", which counts as "AUTH LOGIN PLAIN".
+std::vector<std::string> extensionWords(std::string_view line) {
+  constexpr std::string_view kOldAuth = "auth=";
+  std::string text = lowercase(line);
+  if (text.starts_with(kOldAuth)) text[kOldAuth.size() - 1] = ' ';
+  return splitAtWhitespace(text);
+}
+
+/// PLAIN sends an empty authorization name, NUL, user, NUL, password: user "u" and password "p"
+/// give base64 of "\0u\0p".
+std::string plainAnswer(const std::string& username, const std::string& password) {
+  const std::string zero(1, '\0');
+  return base64Of(zero + username + zero + password);
+}
 
 }  // namespace
 
@@ -124,17 +187,18 @@
 
 void SMTPConnector::handleStandardExtensions() {
   for (std::size_t i = 1; i < mReplyLines.size(); ++i) {
-    const auto words = splitAtWhitespace(lowercase(mReplyLines[i]));
+    const auto words = extensionWords(mReplyLines[i]);
     // splitAt always returns at least one piece, so front() exists even for an empty line.
     if (words.front() == "starttls") mCanStartTLS = true;
     if (words.front() != "auth") continue;
-    // Every word of the AUTH line, "auth" included, is kept.
+    // Every word of the AUTH line, "auth" included, is kept; logIn takes out what it tries.
     for (const std::string& word : words) mAuthModes.push_back(word);
   }
 }
 
 /// The best that both sides know. In clear, if the user wants that, a word that only proves the
 /// password goes first; encrypted, what every server knows.
+/// Called again when the server has turned down a mechanism and another one is left.
 void SMTPConnector::logIn() {
   // Without credentials, no AUTH is sent and the mail transaction begins at once.
   if (!hasCredentials()) {
@@ -144,19 +208,19 @@
   // Methods are tried in order: CRAM-MD5 (when proof is preferred), then PLAIN, then LOGIN, then
   // CRAM-MD5.
   const bool prefersProof = !mIsTLS || mClient->authMethod() == 2;
-  if (prefersProof && offers("cram-md5")) return beginAuth("AUTH CRAM-MD5", kCramMd5);
-  if (offers("plain")) {
-    // PLAIN sends an empty authorization name, NUL, user, NUL, password: user "u" and password "p"
-    // give base64 of "\0u\0p".
-    const std::string zero(1, '\0');
-    return beginAuth(
-        "AUTH PLAIN " + base64Of(zero + *mClient->username() + zero + *mClient->password()),
-        kPlain);
-  }
-  if (offers("login")) return beginAuth("AUTH LOGIN", kLogin);
-  if (offers("cram-md5")) return beginAuth("AUTH CRAM-MD5", kCramMd5);
-  giveUp(mAuthModes.empty() ? "the server offers no way to log in"
-                            : "the server offers no way to log in that is known here");
+  const Mechanism* const best = bestMechanism(mAuthModes, prefersProof);
+  if (best == nullptr) {
+    return giveUp(mAuthModes.empty() ? "the server offers no way to log in"
+                                     : "the server offers no way to log in that is known here");
+  }
+  // What stays in mAuthModes is untried, should the server turn this one down.
+  std::erase(mAuthModes, best->word);
+  if (best->word == kPlainWord) {
+    return beginAuth("AUTH PLAIN " + plainAnswer(*mClient->username(), *mClient->password()),
+                     kPlain);
+  }
+  if (best->word == kLoginWord) return beginAuth("AUTH LOGIN", kLogin);
+  beginAuth("AUTH CRAM-MD5", kCramMd5);
 }
 
 void SMTPConnector::handleLogIn(std::int64_t code) {
@@ -166,6 +230,16 @@
     return setSmtpStatus(Status::mailFrom);
   }
   if (code != 334) {
+    // Only a refused mechanism leads to another one. A refused password would be wrong there, too,
+    // and might count as one more failed attempt.
+    if (isAboutMechanism(code)) {
+      // Where one was too weak, others that send the password are no better. And in clear the
+      // password does not follow a proof that was preferred in order not to send it.
+      const bool wasProofInClear = mSmtpSubstatus == kCramMd5 && !mIsTLS;
+      if (code == kMechanismTooWeak || wasProofInClear) keepOnlyProofs(mAuthModes);
+      // With nothing left, the reply of the server is the reason to give up.
+      if (bestMechanism(mAuthModes, false) != nullptr) return logIn();
+    }
     return giveUp("logging in as " + *mClient->username() + ": " + std::to_string(code) + " " +
                   replyText());
   }
@@ -180,7 +254,8 @@
     // The wording differs from server to server, the order does not.
     writeLine(base64Of(mPrompts++ == 0 ? *mClient->username() : *mClient->password()));
   } else {
-    // "*" cancels the exchange; the server's next reply then ends in giveUp.
+    // "*" cancels the exchange; the server's next reply then ends in giveUp, unless it turns down
+    // the mechanism and another one is left.
     writeLine("*");
   }
 }
